When TLS with a mail server fails, the user should be told why, and today the reason can be lost. If the handshake fails, or reading the TLS data fails, and the alert meant for the server cannot be sent because the connection is already gone, the user hears about the failed send and not about the TLS failure, even when the certificate was refused. Separately, when the TLS client cannot be created at all, the message is the bare library text and names no server. In these cases, report the TLS reason, and name the server when the client cannot be created.

The weakness in `continueHandshake` is one of ordering. It calls `m_tls->handshake()`, then `flushTls()`, and returns at once if the flush fails. Only after that does it look at `Progress::Failed` and pass `tlsError()` to `refuseHandshake`. A failed handshake usually leaves an alert for the server in the output, so the flush has something to send at exactly that moment. If the server has already reset the connection, that send fails, the function returns early and the handshake's own reason is never read.

`onReadableTls` has the same flaw. On `ReadEnd::Failed` it stores the reason in `readError`, then calls `flushTls()` and returns when that fails. The stored reason goes no further, and the check for a refused certificate just below is skipped. Since `flushTls` probably reports the failed send itself, the user does get a message, but about a symptom. That matters most for a refused certificate, where a broken send suggests a network fault and invites a retry.

Suppose the handshake fails because the certificate is refused, and sending the alert gives EPIPE. Under the present lines `flushTls()` returns false and `refuseHandshake` is not called. Under the new ones the reason is taken first, the alert is tried once, and `refuseHandshake(reason)` runs whatever `send` returned. If the alert does go out, both versions reach `refuseHandshake` with the same text.

I could have kept the flush first and saved the reason before it, but that is not enough. A failed send through the normal path probably closes the connection and destroys the engine, while `refuseHandshake` still needs the engine to describe the certificate. So on a failure the alert must go out by a path that leaves the socket's state alone. `sendCloseNotify` already does this for close_notify: one non-blocking `send` whose result is ignored. I move that into a small helper in the anonymous namespace, `sendLast`, and use it in all three places. A free function also leaves the class declaration as it is.

The alert must not overtake bytes still queued in `m_unsent`, because ciphertext out of order is useless to the server. Both new calls therefore send only when `m_unsent` is empty. Skipping the alert otherwise should cost nothing, since it would only have waited behind the queue on a connection that is about to close. When the handshake is done or waiting, and when a read succeeds, `flushTls()` still runs and a failed send still stops the function, which is right because there is no better reason to give then.

In `onReadableTls` the flush becomes conditional on `readError` being empty. This relies on `tlsError()` never returning an empty string, and it does not: it falls back to «ошибка протокола» when the library has no text. After a failed read the code now always reaches the `certificateRefused()` check. For other read failures it continues to the rest of the function, which already handles a failed read whose alert was sent. Any text decrypted before the failure should then be delivered as well, as it is in that case.

The third gap is in `startHandshake`. When `TlsEngine::create` returns null, the code calls `fail(reason)` with the library's words alone. If the library has nothing to say, the whole message is «ошибка протокола», with no hint of which server or step is meant. With the host localhost the new message is «Не удалось установить TLS-соединение с сервером localhost: ошибка протокола». The reason stays at the end unchanged, so anything that searches for it still finds it.

A test should have a server present an untrusted certificate and reset the connection before the client's alert arrives, then expect the certificate message and not a send error. The timing of a reset is awkward to control, so the server may have to send its whole flight and close with a zero linger. A second test should keep the connection open and check that the server still receives the alert, because that is what the single attempt must not lose. The null-engine case is harder to provoke from outside and may be left to reading the code.

@@ -40,6 +40,14 @@
 {
     const QString text = TlsEngine::takeError();
     return text.isEmpty() ? QStringLiteral("ошибка протокола") : text;
+}
+
+// A last word to the server on a connection about to be closed, in one try: nothing waits for
+// it, and a failure is not told, since the reason for closing matters more.
+void sendLast(int fd, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 } // namespace
@@ -321,7 +329,8 @@
     if (!m_tls) {
         const QString reason = tlsError();
         close();
-        fail(reason);
+        fail(QStringLiteral("Не удалось установить TLS-соединение с сервером %1: %2")
+                 .arg(m_attemptHost, reason));
         return;
     }
     m_plain.clear();
@@ -375,6 +384,15 @@
 void ClientSocket::continueHandshake()
 {
     const TlsEngine::Progress progress = m_tls->handshake();
+    if (progress == TlsEngine::Progress::Failed) {
+        // The user is told why the handshake failed, whether or not the alert for the server
+        // still gets through: flushTls() would report a failed send in its place.
+        const QString reason = tlsError();
+        if (m_unsent.isEmpty())
+            sendLast(m_fd, m_tls->takeOutput());
+        refuseHandshake(reason);
+        return;
+    }
     if (!flushTls())
         return;
     if (progress == TlsEngine::Progress::Done) {
@@ -382,10 +400,7 @@
         const TlsDetails details = handshakeDetails();
         m_shownFingerprint = details.fingerprint;
         emit tlsNegotiated(details);
-        return;
-    }
-    if (progress == TlsEngine::Progress::Failed)
-        refuseHandshake(tlsError());
+    }
 }
 
 TlsDetails ClientSocket::handshakeDetails() const
@@ -447,10 +462,13 @@
         } else if (end == TlsEngine::ReadEnd::Failed) {
             readError = tlsError();
             m_heldPlain.clear(); // the connection ends here
+            // The alert, if any, gets one try: should it fail, readError is still what is told.
+            if (m_unsent.isEmpty())
+                sendLast(m_fd, m_tls->takeOutput());
         }
-        // Reading can make the engine answer (a key update, an alert, a new handshake the server
-        // asked for) and let held text go.
-        if (!flushTls())
+        // Reading can make the engine answer (a key update, a new handshake the server asked
+        // for) and let held text go.
+        if (readError.isEmpty() && !flushTls())
             return;
         if (!readError.isEmpty() && m_tls->certificateRefused()) {
             refuseHandshake(readError); // the certificate of a new handshake
@@ -521,7 +539,5 @@
     if (m_fd < 0 || !m_tls || m_endSeen || m_readError != 0 || !m_unsent.isEmpty())
         return;
     m_tls->closeNotify();
-    const QByteArray alert = m_tls->takeOutput();
-    if (!alert.isEmpty())
-        (void)::send(m_fd, alert.constData(), size_t(alert.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
+    sendLast(m_fd, m_tls->takeOutput());
+}
